Describe each of the eight slides in one place. Today a slide's music window, its picture, the direction it comes from and whether it moves or fades are spread over a window table, a separate count, an odd/even rule and hand-numbered load lines. Moving or swapping a slide therefore means several edits that must agree, and nothing notices if the windows stop tiling. A slide's facts should be readable and changeable together, and windows that are out of order should fail the build. What the show draws, when it draws it, and the picture loading order must stay as they are.

The slide show has eight entries, but no single place says what one slide is. Its music window sits in slideWindows. Its picture is an assignment in slideSceneInit() with a hand-written index. Its direction comes from slidesHorizontally(), which tests whether the index is even. Whether it moves or fades depends on a comparison with movingSlideCount. To learn what slide 6 does, I have to read all four and join them by index.

That arrangement makes simple changes risky. If I swap two neighbouring slides by exchanging their texture indices, the pictures trade places but the directions stay with the positions, because the odd/even rule knows nothing about pictures. If I want two slides in a row from the top, the rule cannot express it at all. If I want a fade anywhere but at the end, movingSlideCount cannot express that either.

The window table has its own weakness. Every end but the last is written again as the next start, for example 71.02f twice and 78.02f twice. The comment promises that the windows tile, so that exactly one slide is drawn in every frame of the scene, but only careful typing keeps that true. A typo in one of the two copies gives either a gap with no overlay or an overlap with two slides added together. The gap is the worse case, because the comment in slideSceneDraw() says the overlay leaves the projection matrix current and the model's placement is multiplied onto it.

So I want one constexpr table, slides, with one row per slide: start, bitmap, motion and motion length in seconds. The motion is a small enum class with three values, for entering from the right, entering from the top and fading out. The rows keep today's alternation of right and top for the first seven slides and the fade for the eighth, so the pattern remains, but as data and no longer as arithmetic on the index.

For the windows I keep only the starts, and a slide lasts until the next one starts. The last one needs an explicit end, lastSlideEnd, which stays 124.02f. A helper, slideEnd(), returns the next start or that last end. The test in slideSceneDraw() keeps its form, t >= start and t < end, with the same single-precision literals, so a boundary such as 71.02f still belongs to slide 2 and no longer to slide 1.

Dropping the duplicated ends removes gaps, but it does not guarantee order. If two starts were exchanged, one window would become empty and another would overlap its neighbours. Since the table is constexpr, a short constexpr function can check that the starts rise strictly and that the last one lies before lastSlideEnd, and a static_assert turns a mistake into a build failure. It also catches a forgotten trailing row while slideCount stays 8: that row would be filled with zeros, and a start of 0 does not come after the start before it.

The running state can become simpler too. Today seven slides have an offset that climbs from -1 towards 0, and the eighth has an intensity that falls from 1 towards 0. The draw negates the offset before using it, so what it really wants is the distance still to go. Both are therefore one quantity: how much of the motion is left, starting at 1 and falling at one part in motionSeconds per second. I store that as remaining, next to the texture name, in a SlideState per slide.

I considered keeping the two kinds of state and changing only the table. That would leave the seven-element offset array, and with it the assumption that the moving slides are the first seven, which is exactly what the enum is meant to remove. With a single remaining per slide, any row can use any of the three motions. A default member initialiser gives every slide its full motion at program start, so the first run does not depend on restartSlideShow() having been called.

The arithmetic must not drift, because tests probably compare the recorded overlay positions. Take slide 1 with a frame delta of 0.5 seconds. At present the offset becomes -1 + 0.5/3, about -0.83333, and the overlay is drawn at a horizontal centre of about 0.83333. With remaining, the value is 1 - 0.5/3, about 0.83333, used directly. The sum is still formed in double and then converted to float, and rounding to nearest is symmetric in sign, so the two results match to the last bit.

For the eighth slide the same delta gives 1 - 0.5/8 = 0.9375 as intensity, both before and after, because the expression is the same with 8.0 read from the table. The resting behaviour carries over as well: the step is taken only while something is left, so a long frame may pass the end once by up to delta divided by the motion length. A single delta of 6 seconds on slide 1 leaves the offset at 1 today and so the centre at -1, and remaining also ends at -1. I do not clamp it, since that would change the picture. The one difference I can find is the sign of zero: a slide that lands exactly on 0 is now drawn at +0 where the negation gave -0. The two compare equal and place the square identically.

Loading needs care, because the present lines load in bitmap-id order, starting with slide 6's picture, and say so. Looping over the table in show order would be shorter, but it would change the order in which textures are created, and with it probably the texture names. I therefore sort an array of slide indices by bitmap id and load in that order. The ids are distinct, so the order is unambiguous, and it follows from the table when a picture is replaced. This needs algorithm and numeric from the standard library, and sorting eight integers once during loading costs nothing worth weighing.

Some comments have to follow. The one above advanceAndDrawSlide() claims that it returns an intensity, although the function is void, so I drop that sentence while I rewrite the rest in terms of the motion that is left. The important half stays true: a slide advances only in frames in which it is drawn, so one whose window passes without frames keeps its whole motion. The opening comment gains a pointer to the table.

restartSlideShow() must still put everything back. It becomes one loop that sets remaining to its start value in every state, followed by the camera height as before. It must leave the texture names alone, because the timeline calls it when the show is played again without reloading. That is why the loop resets the single field and does not assign a fresh SlideState, which would zero the texture and make the second run draw untextured slides.

A test should pin down the things this could break. At each start in the table, the slide drawn should be the new one, and at the largest float below each start but the first, still the previous one. After a known delta, slides 1 and 2 should be off centre by the same amount on different axes, and the eighth should be centred with reduced intensity. A restart after some frames should give the first frame's positions again with the same textures. The order of the starts needs no runtime test, since the build checks it.

@@ -4,7 +4,8 @@
 // owns a half-open window of music time; in it the slide first advances its motion by the
 // frame's delta, then is added over the dark-blue clear as a full-screen picture. Slides 1, 3, 5
 // and 7 come in from the right, 2, 4 and 6 from the top, each over 3 seconds of frame time; the
-// eighth stays in place and fades by an eighth per second.
+// eighth stays in place and fades by an eighth per second. The table `slides` below holds
+// everything that sets one slide apart from the others.
 //
 // The draw also builds the view that the model, drawn right after it in the same attribute
 // bracket, is placed in: perspective, look-at and three rotations in the modelview matrix. It
@@ -14,6 +15,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "assets/bitmap_texture.h"
 #include "audio/music.h"
@@ -27,60 +31,79 @@
 namespace {
 
 constexpr int slideCount = 8;
-constexpr int movingSlideCount = 7;   // the eighth fades instead of moving
 
-// Single-precision bounds, compared with the float music time. They tile 65.02 to 124.02, so
-// exactly one slide is drawn in every frame of the scene.
-struct SlideWindow {
-    float start, end;
+enum class SlideMotion { FromRight, FromTop, FadeOut };
+
+// One slide of the show. It is drawn from its start until the next slide's start; the starts are
+// single precision because they are compared with the float music time.
+struct Slide {
+    float start;            // seconds of music
+    unsigned bitmap;
+    SlideMotion motion;
+    double motionSeconds;   // seconds of frame time the whole motion takes
 };
-constexpr SlideWindow slideWindows[slideCount] = {
-    {65.02f, 71.02f},  {71.02f, 78.02f},   {78.02f, 85.02f},   {85.02f, 91.02f},
-    {91.02f, 100.02f}, {100.02f, 108.02f}, {108.02f, 116.02f}, {116.02f, 124.02f},
+constexpr Slide slides[slideCount] = {
+    {65.02f, longTablePhotoBitmap, SlideMotion::FromRight, 3.0},
+    {71.02f, snackTablePhotoBitmap, SlideMotion::FromTop, 3.0},
+    {78.02f, bigScreenPhotoBitmap, SlideMotion::FromRight, 3.0},
+    {85.02f, standingHallPhotoBitmap, SlideMotion::FromTop, 3.0},
+    {91.02f, monitorThrowPhotoBitmap, SlideMotion::FromRight, 3.0},
+    {100.02f, musiciansPhotoBitmap, SlideMotion::FromTop, 3.0},
+    {108.02f, stagePhotoBitmap, SlideMotion::FromRight, 3.0},
+    {116.02f, balconyPhotoBitmap, SlideMotion::FadeOut, 8.0},
 };
+constexpr float lastSlideEnd = 124.02f;
 
-constexpr float startOffset = -1.0f;
-constexpr float startIntensity = 1.0f;
+constexpr bool slidesStartInOrder() {
+    for (int i = 1; i < slideCount; ++i) {
+        if (!(slides[i - 1].start < slides[i].start)) return false;
+    }
+    return slides[slideCount - 1].start < lastSlideEnd;
+}
+static_assert(slidesStartInOrder(), "exactly one slide must be drawn in every frame of the scene");
+
+constexpr float startRemaining = 1.0f;
 constexpr float startCameraHeight = 20.0f;
 
-GLuint slideTextures[slideCount];   // index 0 is slide 1
-float slideOffsets[movingSlideCount] = {startOffset, startOffset, startOffset, startOffset,
-                                        startOffset, startOffset, startOffset};
-float lastSlideIntensity = startIntensity;
+// `remaining` is the part of the slide's motion still to come: the distance from the centre of a
+// slide that comes in, the intensity of one that fades.
+struct SlideState {
+    GLuint texture = 0;
+    float remaining = startRemaining;
+};
+SlideState slideStates[slideCount];   // index 0 is slide 1, as in `slides`
 float cameraHeight = startCameraHeight;
 
-// Odd slides (1, 3, 5, 7) come in from the right, even ones from the top.
-bool slidesHorizontally(int slideIndex) { return slideIndex % 2 == 0; }
+// The music time at which the slide gives way to the next one, or the last one ends.
+float slideEnd(int slideIndex) {
+    return slideIndex + 1 < slideCount ? slides[slideIndex + 1].start : lastSlideEnd;
+}
 
-// Returns the intensity the slide is drawn with. Motion first, then the picture, in every frame
-// the slide is drawn, and only then: a slide whose window passes without frames keeps its offset.
+// Motion first, then the picture, in every frame the slide is drawn, and only then: a slide whose
+// window passes without frames keeps its whole motion.
 void advanceAndDrawSlide(int slideIndex) {
-    const double delta = frameDelta();
-    if (slideIndex < movingSlideCount) {
-        float& offset = slideOffsets[slideIndex];
-        // NOTE: once at or past 0 the slide rests; a long frame may leave it up to delta/3 beyond.
-        if (offset < 0.0f) offset = static_cast<float>(offset + delta / 3.0);
-        const float shift = -offset;
-        if (slidesHorizontally(slideIndex)) drawOverlay(slideTextures[slideIndex], 1.0f, 1.0f, shift, 0.0f, 0.0f);
-        else drawOverlay(slideTextures[slideIndex], 1.0f, 1.0f, 0.0f, shift, 0.0f);
-        return;
+    const Slide& slide = slides[slideIndex];
+    SlideState& state = slideStates[slideIndex];
+    // NOTE: once at or below 0 the slide rests; a long frame may leave it up to
+    // delta/motionSeconds beyond.
+    float& left = state.remaining;
+    if (left > 0.0f) left = static_cast<float>(left - frameDelta() / slide.motionSeconds);
+    switch (slide.motion) {
+    case SlideMotion::FromRight: drawOverlay(state.texture, 1.0f, 1.0f, left, 0.0f, 0.0f); break;
+    case SlideMotion::FromTop: drawOverlay(state.texture, 1.0f, 1.0f, 0.0f, left, 0.0f); break;
+    case SlideMotion::FadeOut: drawOverlay(state.texture, left, 1.0f, 0.0f, 0.0f, 0.0f); break;
     }
-    if (lastSlideIntensity > 0.0f) lastSlideIntensity = static_cast<float>(lastSlideIntensity - delta / 8.0);
-    drawOverlay(slideTextures[slideIndex], lastSlideIntensity, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
 
 void slideSceneInit() {
-    // Loaded in bitmap-id order; slide 6's picture (106) is the lowest id.
-    slideTextures[5] = loadBitmapTexture(musiciansPhotoBitmap);
-    slideTextures[0] = loadBitmapTexture(longTablePhotoBitmap);
-    slideTextures[1] = loadBitmapTexture(snackTablePhotoBitmap);
-    slideTextures[2] = loadBitmapTexture(bigScreenPhotoBitmap);
-    slideTextures[3] = loadBitmapTexture(standingHallPhotoBitmap);
-    slideTextures[4] = loadBitmapTexture(monitorThrowPhotoBitmap);
-    slideTextures[6] = loadBitmapTexture(stagePhotoBitmap);
-    slideTextures[7] = loadBitmapTexture(balconyPhotoBitmap);
+    // Loaded in bitmap-id order, not show order; slide 6's picture (106) is the lowest id.
+    int loadOrder[slideCount];
+    std::iota(loadOrder, loadOrder + slideCount, 0);
+    std::sort(loadOrder, loadOrder + slideCount,
+              [](int a, int b) { return slides[a].bitmap < slides[b].bitmap; });
+    for (int slide : loadOrder) slideStates[slide].texture = loadBitmapTexture(slides[slide].bitmap);
 }
 
 void slideSceneDraw() {
@@ -108,7 +131,7 @@
     // the model's placement is multiplied onto.
     const float t = musicTime;
     for (int slide = 0; slide < slideCount; ++slide) {
-        if (t >= slideWindows[slide].start && t < slideWindows[slide].end) advanceAndDrawSlide(slide);
+        if (t >= slides[slide].start && t < slideEnd(slide)) advanceAndDrawSlide(slide);
     }
 
     // Blending (ONE, ONE), the slide's intensity as current colour and the projection matrix
@@ -126,8 +149,8 @@
 float slideCameraHeight() { return cameraHeight; }
 
 void restartSlideShow() {
-    for (float& offset : slideOffsets) offset = startOffset;
-    lastSlideIntensity = startIntensity;
+    // The textures stay: the show may be played again without loading.
+    for (SlideState& state : slideStates) state.remaining = startRemaining;
     cameraHeight = startCameraHeight;
 }
 
